A monitor name that arrives as an array of character codes is first copied in full into a UTF-16 string, only because the surrogate handling in decode_utf16 has to look at the next unit of contiguous text. That string serves no other purpose. Codes should be decoded to UTF-8 as they are read, without the UTF-16 copy, and the surrogate rules should still live in one place for whole text and for code arrays. Results must stay as they are: the same names, the same U+FFFD for unpaired surrogates, and no name when nothing is left after trimming.

friendly_name_from_codes does its work in two stages today. It walks the codes and pushes each accepted one into a std::u16string called units, then hands units to decode_utf16, trims the result and copies what remains into name. The loop already sees each code exactly once and in order, which is all that decoding needs. The UTF-16 string exists only to satisfy the shape of decode_utf16.

The cause is the way decode_utf16 recognises a pair. On a high surrogate it reads text[i + 1], so it needs contiguous text and a bounds test before the read, and it advances i by hand when the pair is complete. An array of optional 64-bit integers cannot be passed to that loop, and its end is not known until a code fails the range check. So the codes have to be turned into something contiguous first.

The look-ahead can be turned into a look-behind. If a high surrogate is held back until the next unit arrives, the decision needs one char16_t of state and no access to later input. I put that state into a small class in the anonymous namespace, Utf16Decoder, with push for one unit and finish for the end of the text. Both functions then feed it: decode_utf16 from its view, and friendly_name_from_codes straight from its loop.

I considered writing a second surrogate loop over the codes inside friendly_name_from_codes. It would avoid the copy, but the pairing rule would exist twice, and the second version would also have to range-check the code it looks ahead to. A template over some range of units would keep a single loop, but it would need an adapter that stops at the first bad code, and that is more machinery than one held unit. The class is the smaller answer, and it leaves the signatures of both functions alone.

The order of the tests in push matters. If a high surrogate is held and the unit is a low one, the two are combined with the same arithmetic as now, and the held unit is cleared. In every other case the held unit, if there is one, has turned out to be unpaired, so push calls finish to write U+FFFD before it looks at the new unit. A new high surrogate is then held, a low one becomes U+FFFD, and anything else is appended as it is. Zero can stand for "nothing held", because zero lies outside the range D800 to DBFF. A zero unit inside the text passed to decode_utf16 is still appended like any other ordinary unit.

For a plain pair, take the codes D83D, DE00, 0. Today units becomes D83D DE00, and decode_utf16 computes high 0x3D and low 0x200, which gives 0x1F600, or F0 9F 98 80 in UTF-8. With the decoder, D83D is held and nothing is written. DE00 then completes the pair with the same values and writes the same four bytes, and the zero ends the loop. finish finds nothing held, so the name is identical, and no UTF-16 string is built on the way.

The case that could go wrong is a high surrogate just before the terminator, as in D83D, 0, 0041. Today units holds only D83D, the bounds test fails, and the name is a single U+FFFD. With the decoder, D83D is still held when the loop breaks, so finish has to run after the loop to write that U+FFFD. Without that call the string would be empty and the function would return nullopt, which would be a change of behaviour. I considered flushing in the destructor, but the text is trimmed while the decoder is still alive, so that flush would come too late. An explicit finish also shows the reader where the text ends.

Two high surrogates in a row deserve the same care. For D83D D83D DE00, the present loop writes U+FFFD for the first unit and then combines the other two into 0x1F600. In push, the second D83D causes the first to be written as U+FFFD and is then held itself, and DE00 completes it. The output is again U+FFFD followed by 0x1F600. A reversed pair, DE00 D83D, gives U+FFFD twice: once directly from push, and once from finish.

Trimming needs a little attention, because trim_unicode_space returns a view. The decoded text now lives in a local string, text, and the trimmed view kept points into it, so the result has to be copied into its own string before the function returns. The empty check moves to the view, so a name made only of spaces still gives nullopt and creates no second string. The decoder writes only what append_utf8 produces from paired code points, ordinary units and U+FFFD, so trim_unicode_space still receives the valid UTF-8 that it requires.

The other users of decode_utf16, among them the DDC and Windows display code, pass a whole view and get a string back, and nothing changes for them. Tests should pin a complete pair, a high surrogate directly before the terminator, two high surrogates followed by a low one, and a reversed pair, each through both functions. A name of spaces alone should still give nullopt. These cases hold under the present code too, so they can check the old and the new behaviour against each other.

@@ -3,6 +3,8 @@
  * id. add() cuts the codes at the terminator, decodes and trims them, and stores the name under
  * the hardware_key of its instance name. find() does not normalise its argument, so the id must
  * already be in that form.
+ * Whole text and arrays of codes go through the same Utf16Decoder, one unit at a time, so the
+ * rules for surrogates are written once.
  */
 #include "hw_display/friendly_names.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace hw_display {
 namespace {
+
+// Stands in the output for each surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The leading byte carries the length mark and the top bits, each later byte six more: 0x20AC
 // becomes E2 82 AC.
@@ -39,42 +44,70 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends UTF-16 to `out` as UTF-8, one unit at a time. A high surrogate is held back until the
+// next unit shows whether the two form a pair, so finish() must follow the last unit.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+  void push(char16_t unit) {
+    if (high_ != 0 && is_low_surrogate(unit)) {
+      char32_t high = high_ - 0xD800u;
+      char32_t low = unit - 0xDC00u;
+      // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      append_utf8(out_, 0x10000u + (high << 10) + low);
+      high_ = 0;
+      return;
+    }
+    // Whatever is still held has no partner and goes out before this unit.
+    finish();
+    if (is_high_surrogate(unit)) {
+      high_ = unit;
+    } else {
+      append_utf8(out_, is_low_surrogate(unit) ? kReplacement : char32_t{unit});
+    }
+  }
+
+  // Writes a high surrogate that is still held as U+FFFD.
+  void finish() {
+    if (high_ == 0) return;
+    append_utf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // The high surrogate held back; 0, which is no surrogate, when there is none.
+  char16_t high_ = 0;
+};
+
 }  // namespace
 
 std::string decode_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // The bounds test must precede the look at the next unit; a high surrogate at the very end
-    // falls through to U+FFFD.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      char32_t high = unit - 0xD800u;
-      char32_t low = text[i + 1] - 0xDC00u;
-      // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000u + (high << 10) + low);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  Utf16Decoder decoder(out);
+  for (char16_t unit : text) decoder.push(unit);
+  decoder.finish();
   return out;
 }
 
 std::optional<std::string> friendly_name_from_codes(
     std::span<const std::optional<std::int64_t>> codes) {
-  std::u16string units;
+  std::string text;
+  Utf16Decoder decoder(text);
   for (const auto& code : codes) {
     // The first absent, zero or out-of-range code ends the name and the rest is ignored; what
     // passes fits 16 bits, so the cast loses nothing.
     if (!code || *code <= 0 || *code >= 65536) break;
-    units.push_back(static_cast<char16_t>(*code));
+    decoder.push(static_cast<char16_t>(*code));
   }
-  std::string name(ambrelle::trim_unicode_space(decode_utf16(units)));
-  if (name.empty()) return std::nullopt;
-  return name;
+  // The name may end right after a high surrogate, which is then still held.
+  decoder.finish();
+  // A view into `text`, so what is returned must be a copy.
+  const std::string_view kept = ambrelle::trim_unicode_space(text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
 }
 
 void FriendlyNames::add(std::string_view instance_name,
